The round-trip check is harder to read than its job needs. Reading the coefficients mixes calls to the codec with checking the component count and sizing the planes, so several failure branches each repeat the cleanup. The rule for which status wins after the codec record is freed is written out twice, and so is the sum of the plane sizes. The comparison, which is the point of the program, sits nested inside main. Please simplify this so that each of these rules is stated once. Messages, exit statuses and the coefficients compared must stay the same.

The program reads a JPEG's coefficients into planes, writes a new JPEG from them, reads that one back and compares. Each stage is simple, but the code around the stages has grown repetitive. I want to reduce the repetition without changing what the program accepts, rejects or prints.

The densest part is the middle of readCoefficients. After the parameters read, the function checks the component count, sets plane_kind, computes a size for each component, allocates the plane and handles a failed allocation. All of that happens while the codec record p is live, so the parameters failure, the component-count failure and the allocation failure each call rmxFree(&p) themselves. Anyone who adds another check there has to remember that call as well.

The layout work needs only two things: the JPEG_PROPERTIES that the parameters read has filled, and the COEFFICIENTS to fill in. It makes no codec call apart from those cleanups. That makes it a natural function of its own, allocatePlanes, which takes a const JPEG_PROPERTIES pointer and the output record. It returns 0, or 1 after a message, the same convention that readCoefficients already uses. The caller then frees p once for both layout failures.

Ownership needs care at that boundary. If calloc fails on the third component, the first two planes already exist, and the present code releases them through releaseCoefficients. I keep that call inside allocatePlanes, because the function that allocates the planes should also undo a partial allocation. The codec record still belongs to readCoefficients, so rmxFree stays there. When the component count is out of range, no plane has been allocated yet, so that branch has nothing to release.

One ordering detail does change. For a frame with five components, the present code calls rmxFree and then prints "5 components: raw planes hold at most 4". In the new form the message is printed first and the record is freed afterwards. The text and the return value 1 are the same, and the allocation failure shifts in the same way. rmxFree reports through its return value, which both versions ignore on these two paths, so I do not expect anyone running the program to see a difference.

The second repetition is the way a codec session ends. Both the image read and the write store the result of rmxFree in freed, and take it as the status only if the earlier call succeeded. The rule matters because the header says that rmxFree can return 0, -8 or -9, and a failed close should make the test fail, though it must not hide an earlier error. I put the rule in a small function called finish, which takes the record and the status so far and returns the status to report.

Two concrete cases show that the rule is preserved. If the image read returns -21 and rmxFree returns 0, status stays -21 today, and finish also returns -21. If the read returns 0 and rmxFree returns -9, the present code assigns -9, and finish returns -9 as well. In both cases readCoefficients goes on to release the planes and report "image read into raw planes" with that value.

The parameters failure can use finish too. There the status is already known not to be RMX_STATUS_SUCCESS, so finish always returns it unchanged and the reported code is the one from the parameters read. The call is an argument of failed, so the record is still freed before the message is printed. That turns a four-line block into a single statement.

The third repetition is the sum of values over the components. writeCoefficients computes it to size the output buffer, and main computes it again for the success line. A helper, totalValues, covers both. I considered storing the total as a field of COEFFICIENTS, but a stored total would have to be kept in step with values, whereas the sum over at most four entries costs nothing worth saving.

The sizes come out the same. Take a frame of one MCU with components sampled 2x2, 1x1 and 1x1. The first plane holds 1 x 2 x 8 x 1 x 2 x 8 = 256 values and the other two hold 64 each, which makes 384. Today writeCoefficients adds those up and asks for 8 x 384 + 65536 = 68608 bytes, and main prints 384 coefficients. With totalValues the capacity is still 68608 and the printed count is still 384. The arithmetic stays in size_t throughout, so the check against INT32_MAX sees the same number.

The comparison moves out of main into compareCoefficients. At the moment the loop condition carries result == 0 so that it stops after the first difference, and a second test of result then decides whether to print the success line. In its own function the loop can simply return 1 at the first difference, after printing the component number. main then reads as write, read back, compare, and it prints the success line only when the comparison returns 0.

I keep the order of the three conditions inside the comparison exactly as it is. The component counts are compared before values, and values before memcmp, so memcmp runs only when both planes exist and have the same size. If the first file has three components and the new one has one, the present code prints "component 0: the coefficients differ" and ends with result 1. The new function does the same, because the count mismatch is already found at c equal to 0. A clearer message for that case might be nice, but changing the text is a separate matter.

I leave some similar-looking code alone. The assignments that carry the frame description, such as out->pixel_channels = p.pixel_channels, have counterparts in the write that run in the opposite direction. A shared function would need a direction argument or a macro, and either would be harder to follow than plain assignments. The choice between file and buffer modes is also short enough to stay where it is.

This program is itself a test, so the best check is to run it as before. An ordinary subsampled colour file should still give exit status 0 and the same line of counts, and a grayscale file exercises the case of a single plane. A file that is not a JPEG should still fail with the "parameters read" message and the codec's own status. The allocation failure is hard to provoke from outside, so for that branch I rely on reading it: the planes are released in allocatePlanes, the record is freed in readCoefficients, and each happens exactly once.

@@ -32,6 +32,43 @@
   return 1;
 }
 
+/* The number of 16-bit values in all the planes of a frame. */
+static size_t totalValues(const COEFFICIENTS* c) {
+  size_t total = 0;
+  for (int32_t i = 0; i < c->components; ++i) total += c->values[i];
+  return total;
+}
+
+/* Frees the record after a call that gave `status`. The status to report: that of
+ * the call when it failed, otherwise that of rmxFree. */
+static int32_t finish(CODEC_PROPERTIES* p, int32_t status) {
+  const int32_t freed = rmxFree(p);
+  return status == RMX_STATUS_SUCCESS ? freed : status;
+}
+
+/* Allocates coefficient planes for the frame that a parameters read left in `jp`.
+ * Plane c: mcus_per_row x H x 8 values a row, mcu_rows x V x 8 rows.
+ * 0, or 1 after a message and with no plane left allocated. */
+static int allocatePlanes(const JPEG_PROPERTIES* jp, COEFFICIENTS* out) {
+  out->components = jp->frame.component_count;
+  if (out->components < 1 || out->components > 4) {
+    fprintf(stderr, "%d components: raw planes hold at most 4\n", out->components);
+    return 1;
+  }
+  out->raw.plane_kind = RMX_PLANE_KIND_COEFFICIENTS;
+  for (int32_t c = 0; c < out->components; ++c) {
+    const FRAME_COMPONENT* fc = &jp->frame.components[c];
+    out->values[c] = (size_t)jp->mcus_per_row * (size_t)fc->h_sampling * 8 * (size_t)jp->mcu_rows *
+                     (size_t)fc->v_sampling * 8;
+    out->raw.planes[c] = calloc(out->values[c], sizeof(int16_t));
+    if (out->raw.planes[c] == NULL) {
+      releaseCoefficients(out);
+      return failed("planes", RMX_STATUS_MEMORY_ERROR);
+    }
+  }
+  return 0;
+}
+
 /* Reads the coefficients of the file `name`, or of `size` bytes at `bytes` when
  * `name` is null: a parameters read for the frame's layout, then the image read
  * into planes sized from it. 0, or 1 after a message. */
@@ -44,30 +81,10 @@
   p.jpeg_buffer = bytes;
   p.jpeg_buffer_size = size;
   status = rmxRead(&p, name != NULL ? RMX_MODE_READ_PARAMS_FILE : RMX_MODE_READ_PARAMS_BUFFER);
-  if (status != RMX_STATUS_SUCCESS) {
+  if (status != RMX_STATUS_SUCCESS) return failed("parameters read", finish(&p, status));
+  if (allocatePlanes(&p.jpeg_properties, out) != 0) {
     rmxFree(&p);
-    return failed("parameters read", status);
-  }
-
-  /* Plane c: mcus_per_row x H x 8 values a row, mcu_rows x V x 8 rows. */
-  const JPEG_PROPERTIES* jp = &p.jpeg_properties;
-  out->components = jp->frame.component_count;
-  if (out->components < 1 || out->components > 4) {
-    rmxFree(&p);
-    fprintf(stderr, "%d components: raw planes hold at most 4\n", out->components);
     return 1;
-  }
-  out->raw.plane_kind = RMX_PLANE_KIND_COEFFICIENTS;
-  for (int32_t c = 0; c < out->components; ++c) {
-    const FRAME_COMPONENT* fc = &jp->frame.components[c];
-    out->values[c] = (size_t)jp->mcus_per_row * (size_t)fc->h_sampling * 8 * (size_t)jp->mcu_rows *
-                     (size_t)fc->v_sampling * 8;
-    out->raw.planes[c] = calloc(out->values[c], sizeof(int16_t));
-    if (out->raw.planes[c] == NULL) {
-      rmxFree(&p);
-      releaseCoefficients(out);
-      return failed("planes", RMX_STATUS_MEMORY_ERROR);
-    }
   }
 
   p.jpeg_properties.raw_planes = &out->raw;
@@ -79,8 +96,7 @@
   out->subsampling = p.jpeg_subsampling;
   out->pixel_color = p.pixel_color;
   out->pixel_channels = p.pixel_channels;
-  const int32_t freed = rmxFree(&p);
-  if (status == RMX_STATUS_SUCCESS) status = freed;
+  status = finish(&p, status);
   if (status != RMX_STATUS_SUCCESS) {
     releaseCoefficients(out);
     return failed("image read into raw planes", status);
@@ -91,9 +107,7 @@
 /* Writes a JPEG from the coefficients into `*jpeg` (malloc'ed), its size into `*size`. */
 static int writeCoefficients(COEFFICIENTS* in, uint8_t** jpeg, int32_t* size) {
   /* Room for every coefficient at its longest code, byte stuffing and the headers. */
-  size_t total = 0;
-  for (int32_t c = 0; c < in->components; ++c) total += in->values[c];
-  const size_t capacity = 8 * total + 65536;
+  const size_t capacity = 8 * totalValues(in) + 65536;
   if (capacity > INT32_MAX) return failed("output buffer", RMX_STATUS_MEMORY_ERROR);
   *jpeg = malloc(capacity);
   if (*jpeg == NULL) return failed("output buffer", RMX_STATUS_MEMORY_ERROR);
@@ -113,9 +127,21 @@
   p.jpeg_properties.raw_planes = &in->raw;
   status = rmxWrite(&p, RMX_MODE_WRITE_IMAGE_BUFFER);
   *size = p.jpeg_buffer_size;
-  const int32_t freed = rmxFree(&p);
-  if (status == RMX_STATUS_SUCCESS) status = freed;
+  status = finish(&p, status);
   if (status != RMX_STATUS_SUCCESS) return failed("write from raw planes", status);
+  return 0;
+}
+
+/* Compares two frames plane by plane: 0 when they hold the same coefficients, or 1
+ * after a message naming the first component that differs. */
+static int compareCoefficients(const COEFFICIENTS* first, const COEFFICIENTS* second) {
+  for (int32_t c = 0; c < first->components; ++c) {
+    if (second->components != first->components || second->values[c] != first->values[c] ||
+        memcmp(first->raw.planes[c], second->raw.planes[c], first->values[c] * sizeof(int16_t)) != 0) {
+      fprintf(stderr, "component %d: the coefficients differ\n", c);
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -132,18 +158,10 @@
   COEFFICIENTS second;
   if (result == 0) result = readCoefficients(NULL, jpeg, size, &second);
   if (result == 0) {
-    for (int32_t c = 0; c < first.components && result == 0; ++c) {
-      if (second.components != first.components || second.values[c] != first.values[c] ||
-          memcmp(first.raw.planes[c], second.raw.planes[c], first.values[c] * sizeof(int16_t)) != 0) {
-        fprintf(stderr, "component %d: the coefficients differ\n", c);
-        result = 1;
-      }
-    }
+    result = compareCoefficients(&first, &second);
     if (result == 0) {
-      size_t total = 0;
-      for (int32_t c = 0; c < first.components; ++c) total += first.values[c];
       printf("%s: %d components, %zu coefficients, the same after writing %d bytes\n", argv[1],
-             first.components, total, size);
+             first.components, totalValues(&first), size);
     }
     releaseCoefficients(&second);
   }
